BuildTestBook does every part of building a test in one long body. It copies the test's settings, works out how many questions each book gives, follows three different question orders, and fills in the page entries, with counters and the last asked question shared between these parts. That makes any one order hard to read or change without risk to the others. Please separate these jobs so that each order can be followed on its own. The tests it builds must not change: the same configuration and the same draw must still give the same pages in the same order.

BuildTestBook keeps its whole working state in local variables. After anyIncluded and anyQuestions come taken, the lambda take, the record previous and the flag havePrevious. The loop over the configuration's entries then holds three branches, one for each order, and each branch reaches into some of that state. To find out what the random order does, I have to read past the forward order and remember which variables outlive an entry.

The least obvious part of this state is previous. Only the forward branch reads it, but the random branch writes it too, and it survives from one book to the next. So a forward book whose first record is on the same page as the last record asked from an earlier book skips that page. I want to keep this, because it affects which pages a test contains, but it should be visible as state that belongs to the whole test and not to one entry.

The random branch is the hardest to follow, because it does two things at once. It decides which records are asked, with a list called used, a lambda called consume and two loops over neighbouring records, and it copies pages in the middle of deciding. The decision depends only on the score list, the permutation and the number to ask. Copying a page changes only the test book and taken, so the two can be separated without changing the result.

I therefore put the decision into a function of its own, DrawRecords, next to MakePermutation, which supplies its order. It returns the indexes of the records drawn, one for each page, in the order drawn. When the permutation does not have as many values as the score list has records, it returns an empty list, so the book contributes no page, just as the present continue leaves it out.

Inside DrawRecords I replace the two neighbour loops with a first and a last index that mark the run of records on the drawn page. Every pending index within that run is removed in one step, and asked grows by the length of the run. Today consumed grows by one for the drawn record and by one for each neighbour on its page, whether or not that neighbour was drawn, which is the same sum.

Take five records where 1 and 2 share a page, an order of 2, 4, 0, 1, 3 and two questions to ask. Today used starts as 2 and 4. Record 2 is taken, consumed becomes 1, the backward loop finds record 1 and consumed becomes 2, so the loop ends and record 4 is not asked. In the new function pending starts as 2 and 4, the run is 1 to 2, pending keeps only 4, asked becomes 2, and the result is record 2 alone.

With three questions to ask and the same order, used starts as 2, 4 and 0. After record 2, consumed is 2, so record 4 is taken as well. If record 4 has its page to itself, consumed reaches 3 and record 0 is left out. The new function goes through the same steps and returns 2 and 4. This second case is worth testing, because it shows that the loop carries on correctly after a run longer than one record.

There is one formal difference in the removal. consume erases a single occurrence of a value, while the new removal takes out every pending index inside the run. In a permutation each index occurs once, so the two agree. An installed source that repeats an index would not be a permutation at all, and I do not regard that as input to preserve.

The rest of the state goes into a small class in the unnamed namespace, CTestPagePicker. It holds the test book, the title, the number of pages taken and the last record asked. Free functions would have to pass all of these in and out of every call, and more lambdas would leave everything in the same long body. Private member functions of CNavObjArray would need declarations in its header, and nothing outside this file has any use for them.

The class has one public function, PickFrom, which takes a book and its entry and chooses the order. An order value that is none of the three matches no case and picks nothing, as it falls through the present chain of conditions. The number of records to ask is worked out in RecordsToAsk, which only the forward and random orders call. With 8 questions, both 0 and 20 still become 8, and 3 stays 3. The user-driven order ignores the number, as it does now.

For the last record asked I use std::optional instead of a record plus a flag, so that an empty value means that no question has been asked yet. It still holds a copy and not a pointer into a score list. TakeRecord sets it and then looks up the page, and both the forward and random orders go through it. The user-driven order calls Take directly and leaves the last record alone, which matches the present code. For records on pages P, P and Q with two to ask, the forward order still takes P once and stops.

Take keeps the two conditions of the lambda: a negative index is dropped, and nothing is taken once NAV_MAX_PAGES pages are in the book. The last record is updated before this test, both today and afterwards, so a question whose page cannot be found still counts as the last one asked. The chapter start for the first page only, the title as the chapter name and the four flags passed to SetPageEntry also stay as they are.

In BuildTestBook the eight assignments from the configuration become one call to CopyTestSettings, made straight after SetListed(0). The picker has to be constructed after title receives the configuration's title, because it copies the title for the chapter name. The loop still skips a book without questions before it sets anyQuestions, so the two flags keep their meaning. The comment at MakePermutation that names BuildTestBook as the reader of an empty result would become false, so it names DrawRecords instead, and the description at the top of the file mentions the picker.

MentoraViewNavigation.cpp calls BuildTestBook and owns the result, and NavObjArrayTest.cpp builds a test from "T.TST"; neither needs to change, because the signature is the same. Tests should fix the two random cases above with an installed permutation, the forward case with P, P and Q, and a random book followed by a forward book that starts on the page asked last. That last case is the one most easily broken if somebody later makes the picker's state local to one book.

@@ -3,8 +3,9 @@
  * turns the list text into book objects in list order, and SaveBooks writes the listed books and
  * then NAV.LST from what is in memory. Removing books deletes them, so the removal methods also
  * clear m_pCurrentBook when its book goes; next and previous navigation starts from that pointer.
- * BuildTestBook refreshes the score lists, picks questions from them and copies the matching page
- * entries into a separate book that belongs to the caller.
+ * BuildTestBook refreshes the score lists and goes through the entries of the test configuration;
+ * CTestPagePicker picks questions from those lists and copies the matching page entries into a
+ * separate book that belongs to the caller.
  */
 #include "store/model/NavObjArray.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CNavObjArray, CObject)
 
@@ -38,7 +40,7 @@
     if (permutation)
         return permutation(n);
     // The generator is given the highest value wanted, not the count: for n = 5 it gets 4, and
-    // five values, 0 to 4, are copied out. An empty result tells BuildTestBook that there is no
+    // five values, 0 to 4, are copied out. An empty result tells DrawRecords that there is no
     // order to use.
     std::unique_ptr<int[]> order(CreateRandomPermutation(n - 1));
     if (!order)
@@ -46,6 +48,39 @@
     return std::vector<int>(order.get(), order.get() + n);
 }
 
+// The records that a test in random order asks from one book: indexes into the book's score list,
+// in the order drawn, one for each page. Only the choice is made here; no page is copied.
+std::vector<int> DrawRecords(const CScoreList& scores, int toAsk)
+{
+    const int total = scores.GetSize();
+    const std::vector<int> order = MakePermutation(total);
+    // The drawn values are used as indexes into the score list, so an order of another length is
+    // not used and the book is left out.
+    if (static_cast<int>(order.size()) != total)
+        return {};
+    std::vector<int> pending(order.begin(), order.begin() + toAsk);
+    std::vector<int> drawn;
+    int asked = 0;
+    while (asked < toAsk && !pending.empty()) {
+        const int r = pending.front();
+        // Taking a page brings all its questions along, so the whole run of neighbouring records
+        // on that page counts as asked, even those that were not drawn. Example: of 5 records, 1
+        // and 2 share a page, and 2 and 4 are drawn. The run of 2 is 1 to 2, asked reaches 2, and
+        // 4 is not asked.
+        int first = r;
+        while (first > 0 && scores[first - 1].IsSamePage(scores[r]))
+            --first;
+        int last = r;
+        while (last + 1 < total && scores[last + 1].IsSamePage(scores[r]))
+            ++last;
+        auto inRun = [first, last](int s) { return s >= first && s <= last; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), inRun), pending.end());
+        asked += last - first + 1;
+        drawn.push_back(r);
+    }
+    return drawn;
+}
+
 CString Upper(const CString& text)
 {
     CString s(text);
@@ -57,6 +92,110 @@
 {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
+
+// Copies the settings that hold for the test as a whole into its book.
+void CopyTestSettings(const CTestConfig& config, CNavObjBase& test)
+{
+    test.m_bRestrictUsers = config.m_bRestrictUsers;
+    test.m_bAllowReview = config.m_bAllowReview;
+    test.m_bShowScore = config.m_bShowScore;
+    test.m_bShowCertificate = config.m_bShowCertificate;
+    test.m_nCertBookId = config.m_nCertBookId;
+    test.m_CertPageGuid = config.m_CertPageGuid;
+    test.m_strCertPageName = config.m_strCertPageName;
+    test.m_dMinPercent = config.m_dMinPercent;
+}
+
+// Zero asks for all questions, and so does a number above the total: with 8 questions, both 0 and
+// 20 become 8.
+int RecordsToAsk(const CTestBookEntry& entry, int total)
+{
+    const int toAsk = entry.GetQuestionsToAsk();
+    return (toAsk == 0 || toAsk > total) ? total : toAsk;
+}
+
+// Fills the book of one test from the books of the course, one PickFrom for each book. The number
+// of pages taken and the record asked last belong to the whole test and carry over from one book
+// to the next.
+class CTestPagePicker {
+public:
+    CTestPagePicker(CNavObjBase& test, const CString& title) : m_Test(test), m_strTitle(title) {}
+
+    // Needs the book's score list to be up to date. An order that is none of the three picks
+    // nothing.
+    void PickFrom(CNavObjBase& book, const CTestBookEntry& entry)
+    {
+        const int total = book.GetScoreList().GetSize();
+        switch (entry.GetOrder()) {
+        case TEST_ORDER_FORWARD:
+            PickForward(book, RecordsToAsk(entry, total));
+            break;
+        case TEST_ORDER_RANDOM:
+            PickRandom(book, RecordsToAsk(entry, total));
+            break;
+        case TEST_ORDER_USER_DRIVEN:
+            PickAllPages(book);
+            break;
+        }
+    }
+
+private:
+    // The count is of question records, not pages. With records on pages P, P and Q and two to
+    // ask, both records belong to P and the test gets that page alone.
+    void PickForward(CNavObjBase& book, int toAsk)
+    {
+        const CScoreList& scores = book.GetScoreList();
+        for (int k = 0; k < toAsk; ++k) {
+            if (m_Previous && scores[k].IsSamePage(*m_Previous))
+                continue;
+            TakeRecord(book, scores[k]);
+        }
+    }
+
+    void PickRandom(CNavObjBase& book, int toAsk)
+    {
+        const CScoreList& scores = book.GetScoreList();
+        for (int r : DrawRecords(scores, toAsk))
+            TakeRecord(book, scores[r]);
+    }
+
+    // The reader chooses, so the number of questions to ask is ignored and the book's pages are
+    // offered in order, including those without questions.
+    void PickAllPages(CNavObjBase& book)
+    {
+        for (int i = 0; i < book.GetPageCount(); ++i)
+            if (book.IsValidPage(i))
+                Take(book, i);
+    }
+
+    // The record counts as the last one asked even if its page cannot be taken.
+    void TakeRecord(CNavObjBase& book, const CQuestionScore& record)
+    {
+        m_Previous = record;
+        Take(book, book.FindPageOfScore(record));
+    }
+
+    // A test book holds at most 256 pages; later pages are not taken.
+    void Take(CNavObjBase& book, int index)
+    {
+        // FindPageOfScore gives -1 for a question whose page the book no longer lists, and such a
+        // question is dropped here.
+        if (index < 0 || m_nTaken >= NAV_MAX_PAGES)
+            return;
+        m_Test.SetPageCount(m_nTaken + 1);
+        // Only the first page taken starts a chapter, so the whole test is one chapter named after
+        // the title. The hidden flag is passed as 0, so a page hidden in its book is shown in the
+        // test. Auto-naming is off too, which fixes the name at what the page is called now.
+        m_Test.SetPageEntry(m_nTaken, book.GetPageId(index), book.GetPageGuid(index), book.GetPageName(index),
+                            m_strTitle, m_nTaken == 0, 0, 0, 0);
+        ++m_nTaken;
+    }
+
+    CNavObjBase& m_Test;
+    CString m_strTitle;
+    int m_nTaken = 0;
+    std::optional<CQuestionScore> m_Previous; // empty until a question is asked
+};
 
 } // namespace
 
@@ -411,36 +550,14 @@
     // The test book still has the file name MAIN.NAV from Init. Being unlisted makes its Save
     // return early, so destroying the test book cannot write over a book of that name.
     test->SetListed(0);
-    test->m_bRestrictUsers = config.m_bRestrictUsers;
-    test->m_bAllowReview = config.m_bAllowReview;
-    test->m_bShowScore = config.m_bShowScore;
-    test->m_bShowCertificate = config.m_bShowCertificate;
-    test->m_nCertBookId = config.m_nCertBookId;
-    test->m_CertPageGuid = config.m_CertPageGuid;
-    test->m_strCertPageName = config.m_strCertPageName;
-    test->m_dMinPercent = config.m_dMinPercent;
+    CopyTestSettings(config, *test);
     title = config.GetTitle();
     test->SetName(testFileName);
 
     bool anyIncluded = false;
     bool anyQuestions = false;
-    int taken = 0;
-    // A test book holds at most 256 pages; later pages are not taken.
-    auto take = [&](CNavObjBase* book, int index) {
-        // FindPageOfScore gives -1 for a question whose page the book no longer lists, and such a
-        // question is dropped here.
-        if (index < 0 || taken >= NAV_MAX_PAGES)
-            return;
-        test->SetPageCount(taken + 1);
-        // Only the first page taken starts a chapter, so the whole test is one chapter named after
-        // the title. The hidden flag is passed as 0, so a page hidden in its book is shown in the
-        // test. Auto-naming is off too, which fixes the name at what the page is called now.
-        test->SetPageEntry(taken, book->GetPageId(index), book->GetPageGuid(index), book->GetPageName(index), title,
-                           taken == 0, 0, 0, 0);
-        ++taken;
-    };
-    CQuestionScore previous;
-    bool havePrevious = false;
+    // Copies the title for the test's chapter, so it is made after the title is known.
+    CTestPagePicker picker(*test, title);
 
     for (int n = 0; n < config.GetSize(); ++n) {
         const CTestBookEntry& entry = config.GetEntryAt(n);
@@ -450,69 +567,10 @@
         CNavObjBase* book = FindBookByFileName(entry.GetBookFile());
         if (!book)
             continue;
-        const CScoreList& scores = book->GetScoreList();
-        int total = scores.GetSize();
-        if (total == 0)
+        if (book->GetScoreList().GetSize() == 0)
             continue;
         anyQuestions = true;
-        int toAsk = entry.GetQuestionsToAsk();
-        int order = entry.GetOrder();
-        // Zero asks for all questions, and so does a number above the total: with 8 questions,
-        // both 0 and 20 become 8.
-        if ((order == TEST_ORDER_FORWARD || order == TEST_ORDER_RANDOM) && (toAsk == 0 || toAsk > total))
-            toAsk = total;
-
-        if (order == TEST_ORDER_FORWARD) {
-            // The count is of question records, not pages. With records on pages P, P and Q and
-            // two to ask, both records belong to P and the test gets that page alone.
-            for (int k = 0; k < toAsk; ++k) {
-                const CQuestionScore& record = scores[k];
-                if (havePrevious && record.IsSamePage(previous))
-                    continue;
-                previous = record;
-                havePrevious = true;
-                take(book, book->FindPageOfScore(record));
-            }
-        } else if (order == TEST_ORDER_RANDOM) {
-            std::vector<int> permutation = MakePermutation(total);
-            // The drawn values are used as indexes into the score list, so an order of another
-            // length is not used and the book is left out.
-            if (static_cast<int>(permutation.size()) != total)
-                continue;
-            std::vector<int> used(permutation.begin(), permutation.begin() + toAsk);
-            auto consume = [&used](int r) {
-                auto it = std::find(used.begin(), used.end(), r);
-                if (it != used.end())
-                    used.erase(it);
-            };
-            int consumed = 0;
-            while (consumed < toAsk && !used.empty()) {
-                int r = used.front();
-                used.erase(used.begin());
-                ++consumed;
-                previous = scores[r];
-                havePrevious = true;
-                take(book, book->FindPageOfScore(scores[r]));
-                // Taking a page brings all its questions along, so neighbouring records on that
-                // page count as asked even if they were not drawn. Example: of 5 records, 1 and 2
-                // share a page, and 2 and 4 are drawn. Taking 2 also counts 1, consumed reaches 2,
-                // and 4 is not asked.
-                for (int s = r + 1; s < total && scores[s].IsSamePage(scores[r]); ++s) {
-                    consume(s);
-                    ++consumed;
-                }
-                for (int s = r - 1; s >= 0 && scores[s].IsSamePage(scores[r]); --s) {
-                    consume(s);
-                    ++consumed;
-                }
-            }
-        } else if (order == TEST_ORDER_USER_DRIVEN) {
-            // The reader chooses, so the number of questions to ask is ignored and the book's
-            // pages are offered in order, including those without questions.
-            for (int i = 0; i < book->GetPageCount(); ++i)
-                if (book->IsValidPage(i))
-                    take(book, i);
-        }
+        picker.PickFrom(*book, entry);
     }
 
     // An entry counts as included even if its book is not in the course, so a test of absent books
